When a byte comparison in the IPX tests fails, the report gives only the number that std::memcmp returned next to the expected 0. It does not say which byte differed, or what either side held, so a wrong length field, a wrong node and a truncated payload all look alike. Make every std::memcmp check in these tests report where the two sides first differ and show the bytes of both sides, so that a failure can be read from the test log without a debugger. What is compared, and what passes, must stay the same.

The tests check headers, addresses and payloads with EXPECT_EQ(std::memcmp(...), 0). The comparison is right, but its diagnostics are poor. On a failure, googletest prints the expression, the value it produced and the 0 it was compared with. The C library only defines the sign of that value, so a log may show -1, or some other nonzero number, and neither helps the person reading it.

This matters because the compared ranges hold several fields at once. In SendFillsTheHeaderTheWayIPXDoes, the front array covers the first six bytes of the packet, including the length 110, and the last check compares a whole 30-byte header with what went out. If one of these fails, I have to add prints or start a debugger before I know which field is wrong. Part of the traffic also depends on the node of a UDP socket, so the exact bytes of one failed run may not come back in the next.

I want the comparison itself to return an explanation. Googletest has ::testing::AssertionResult for this: a function returns success, or a failure with text attached, and EXPECT_TRUE prints that text along with the expression that was checked. A small SameBytes function that takes the two pointers and a size fits the existing calls almost word for word, because each of them already passes the actual bytes first, the expected bytes second and the length third.

One alternative is to stream a message after each EXPECT_EQ, as the loop over the buffer already does with its index. That would need the same formatting expression at eleven checks, and it would be easy to leave out of the next one. Another is to copy both sides into std::vector<uint8_t> and compare those, since googletest can print containers. That would make every call site longer, and a dump of a container does not point at the byte that differs. Hexadecimal is also the form in which most of these constants are written, such as 0x53 and 0x4B.

Take the check after OverwriteSource, which expects 00 00 00 01 0A 01 02 03 AB CD 53 4B. Suppose the last two bytes of the node were written in the wrong order. Today the report gives a nonzero number against 0 and nothing more. With SameBytes it says that the first difference is at offset 8 of 12 bytes, and it shows the actual side ending in [CD] [AB] 53 4B and the expected side ending in [AB] [CD] 53 4B. The swap is then visible at once.

The payload check in the receive test is a second example. It expects the five bytes of "Hi!\0z", and it exists to show that a copy does not stop at the zero. If a copy did stop there and left a zero in the last place, the new report would give offset 4 of 5 bytes, with 48 69 21 00 [00] against 48 69 21 00 [7A]. The present report gives only a negative number, which would look the same if the first letter were wrong.

The offset counts from the start of the compared range, not from the start of the packet. In the OverwriteSource check the range starts at header.data() + 18, so offset 8 means byte 26 of the header. SameBytes receives only a pointer and cannot know the base, so I state this in its comment. The expression that EXPECT_TRUE prints includes the + 18, which gives the reader what is needed to convert the offset.

I keep std::memcmp as the decision inside SameBytes, so a check passes in exactly the cases where it passes now. The search for the first difference runs only after std::memcmp has found one, and therefore it always stops inside the range. The brackets mark each differing byte on both sides at the same positions, so the two rows have equal width and line up. The longest range is 30 bytes, which still fits on one readable row.

All eleven std::memcmp checks have to change together, because a mixture would leave some failures as opaque as before. They are all EXPECT checks and they stay non-fatal, so a failing one still lets the rest of its test run. The formatting uses std::snprintf and std::string, so I include <cstdio> and <string> directly instead of relying on another header to bring them in. The new functions belong in the file's unnamed namespace near the top, where the first tests can already use them.

I add no separate test for the failure text. The existing cases keep pinning the driver's bytes, and on a passing run they exercise only the success path of SameBytes. The failure path is short, and it is simple to check by hand: change one byte of the overwritten array temporarily, confirm that the offset and the brackets name that byte, and then restore it. A permanent test of the wording would tie the suite to message text that nothing else depends on.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "netware/ipxwire.h"
@@ -21,6 +23,37 @@
 namespace {
 
 using ipxwire::Verdict;
+
+// One side of a byte comparison in hex. Each byte that differs from the other side stands in
+// brackets, so the rows of the two sides line up.
+std::string HexAgainst(const uint8_t *bytes, const uint8_t *other, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        char cell[8];
+        std::snprintf(cell, sizeof cell, bytes[i] == other[i] ? " %02X" : " [%02X]", bytes[i]);
+        text += cell;
+    }
+    return text;
+}
+
+// Compares as memcmp does, but a failure tells where the two sides part and what each of them
+// holds. The offset counts from the start of the compared range, not from that of the packet.
+::testing::AssertionResult SameBytes(const void *actual, const void *expected, std::size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto *got = static_cast<const uint8_t *>(actual);
+    const auto *want = static_cast<const uint8_t *>(expected);
+    // There is a difference, so the search ends inside the range.
+    std::size_t first = 0;
+    while (got[first] == want[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << " of " << size << " bytes\n"
+           << "    actual:  " << HexAgainst(got, want, size) << "\n"
+           << "    expected:" << HexAgainst(want, got, size);
+}
 
 // Builds a zeroed packet whose length field is set apart from its real size, so a test can make
 // the two disagree. The destination socket defaults to the chat's 0x534B.
@@ -87,13 +120,13 @@
                                   0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,  // destination
                                   0xAA, 0xAA, 0xAA,                                      //
                                   0, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34, 0x53, 0x4B};     // source
-    EXPECT_EQ(std::memcmp(header.data(), expected, 30), 0);
+    EXPECT_TRUE(SameBytes(header.data(), expected, 30));
 
     // Replaces the network and node of the source but not its socket, so bytes 28 and 29 keep the
     // 0x534B stamped above.
     ipxwire::OverwriteSource(header, {0, 0, 0, 1}, {10, 1, 2, 3, 0xAB, 0xCD});
     const uint8_t overwritten[12] = {0, 0, 0, 1, 10, 1, 2, 3, 0xAB, 0xCD, 0x53, 0x4B};
-    EXPECT_EQ(std::memcmp(header.data() + 18, overwritten, 12), 0);
+    EXPECT_TRUE(SameBytes(header.data() + 18, overwritten, 12));
 }
 
 // ---------------------------------------------------------------------------
@@ -261,7 +294,7 @@
     uint8_t immediate[6] = {};
     uint16_t time = 0;
     ASSERT_EQ(IPXGetLocalTarget(here, immediate, &time), 0);
-    EXPECT_EQ(std::memcmp(immediate, here + 4, 6), 0);
+    EXPECT_TRUE(SameBytes(immediate, here + 4, 6));
 
     // One number below and one above the local network 1; neither can be reached.
     for (uint8_t network : {0, 2}) {
@@ -295,17 +328,17 @@
     ASSERT_EQ(bytes.size(), 110u);
     // 110 is the sum of the two fragments, 30 and 80, which the driver works out for itself.
     const uint8_t front[6] = {0xFF, 0xFF, 0x00, 110, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(bytes.data(), front, 6), 0);
-    EXPECT_EQ(std::memcmp(&bytes[6], destination, 12), 0);
+    EXPECT_TRUE(SameBytes(bytes.data(), front, 6));
+    EXPECT_TRUE(SameBytes(&bytes[6], destination, 12));
     const uint8_t sourceNetwork[4] = {0, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(&bytes[18], sourceNetwork, 4), 0);
+    EXPECT_TRUE(SameBytes(&bytes[18], sourceNetwork, 4));
     EXPECT_EQ(bytes[22], 127);
     EXPECT_EQ(bytes[25], 1);
     EXPECT_EQ(bytes[28], 0x53);
     EXPECT_EQ(bytes[29], 0x4B);
     EXPECT_STREQ(reinterpret_cast<const char *>(&bytes[30]), "Hello");
     // The caller's header shows what went out.
-    EXPECT_EQ(std::memcmp(&send.header, bytes.data(), 30), 0);
+    EXPECT_TRUE(SameBytes(&send.header, bytes.data(), 30));
 }
 
 TEST_F(IPXDriverTest, ReceiveDropsMalformedDatagramsAndTakesTheSourceFromUDP) {
@@ -341,13 +374,13 @@
     ASSERT_EQ(recv.ecb.inUseFlag, 0);
     EXPECT_EQ(recv.ecb.completionCode, 0);
     ipxwire::Node wire = m_wire.Node();
-    EXPECT_EQ(std::memcmp(recv.header.source.network, claimed, 4), 0);
+    EXPECT_TRUE(SameBytes(recv.header.source.network, claimed, 4));
     // The node comes from the UDP sender, in the header and in the immediate address alike. The
     // source socket checked below is still the one the packet carried.
-    EXPECT_EQ(std::memcmp(recv.header.source.node, wire.data(), 6), 0);
-    EXPECT_EQ(std::memcmp(recv.ecb.immediateAddress, wire.data(), 6), 0);
+    EXPECT_TRUE(SameBytes(recv.header.source.node, wire.data(), 6));
+    EXPECT_TRUE(SameBytes(recv.ecb.immediateAddress, wire.data(), 6));
     EXPECT_EQ(recv.header.source.socket[0], 0x53);
-    EXPECT_EQ(std::memcmp(recv.buffer, "Hi!\0z", 5), 0);
+    EXPECT_TRUE(SameBytes(recv.buffer, "Hi!\0z", 5));
     // Nothing of what the buffer held before survives past the packet.
     for (std::size_t i = 5; i < sizeof recv.buffer; ++i) {
         // Bytes 5 to 79 were 'x' before the listen and must now be zero, so a short text cannot
